The functions that ask a modal question in the pane (the input line, the choice, the key prompt, the character table, incremental search and word completion) each allocate their component on the heap, although it never outlives the call that makes it. The smart pointer suggests an ownership transfer that does not happen, and a reader has to check every function to be sure. Make the lifetime plain from how the component is declared, and have the comments say who owns it. Results, answer texts and the order of drawing must stay exactly as they are.

Each modal question here follows the same pattern. It creates a component with `std::make_unique`, passes the raw pointer from `get()` to `RunComponent`, perhaps reads a field of the component afterwards, and lets the smart pointer delete it when the scope ends. The pattern occurs six times, for `ExInput`, `ExChoice`, `ExKey`, `ExASCII`, `ExISearch` and `ExComplete`.

The code is correct, but the idiom says the wrong thing. A `unique_ptr` usually means that an object is of a type chosen at run time, may be handed on, or must outlive a scope. None of that holds here: the concrete type is named on the spot, the pointer is never moved, and the object dies in the block that made it. What `get()` passes on is only a borrowed pointer, and the one hint of that is the remark above `RunComponent` that the caller deletes the component.

That remark matters because the pane's usual rule is the opposite: `PushView` takes ownership of what it is given, and `PopView` gives it back. `RunComponent` calls `PushView` as its first step, so someone who knows the rule could reasonably fear a double delete when a smart pointer's target goes in. The call is safe only because the component is popped in every case before `RunComponent` returns, and that is worth stating where the function is defined.

The clearer form is a plain local object whose address goes to `RunComponent`. A declaration such as `ExKey key(prompt);` fixes the lifetime in the language itself, with no allocation and no `get()`. `RunComponent` still takes an `ExView *`, and the conversion from a pointer to a derived component is implicit, so neither its signature nor any declaration elsewhere has to change. Callers in the rest of the program use only the prompt functions and their results, so they see no difference.

I considered going the other way and letting `RunComponent` accept a `unique_ptr` by value. That would put ownership into the signature, but `InputPrompt` reads `Line` and `PromptKey` reads `Key` after the run, so the component would have to be handed back and its concrete type recovered. It would also alter a member function's declaration, which belongs to the header. A template that both constructs and runs a component has the same difficulty with reading the answer, and it would hide a lifetime I want to make obvious.

Destruction happens at the same point as before. A local object is destroyed at the end of the block that held the smart pointer, after the return value has been computed, so any work in a component's destructor runs at the same moment. In `PromptChoice` that block is the `else` branch, so the `ExChoice` is still gone before `va_end`. Its constructor also receives `args` directly, where `make_unique` first passes the `va_list` through a forwarding reference. That detour works, but it is an odd route for a variable argument list.

The input line is the case with most to preserve. Take a `bufLen` of 8 and an accepted line `abcdefghij`. Today `strnlen` is limited to 7, `memcpy` copies `abcdefg`, and `text[7]` becomes the terminator. With a local `input` the same two calls read `input.Line` in place of `input->Line`, so `n` is again 7 and `text` holds `abcdefg`. If the run gives 0, the copying block is skipped and `text` keeps its content, now as before.

A refused run is the other value worth following. `RunModal` gives -1 without running when another view is modal. `PromptKey` compares the result with 1, so -1 yields 0 both now and afterwards, and `IncrementalSearch` likewise turns -1 into 0. `PickASCII` and `CompleteWord` return the result of `RunComponent` unchanged, so they still pass -1 on. In every one of these cases the component has already left the stack when its scope ends.

The risk to consider is a delete from elsewhere. If the pane were destroyed, or the component handed to `CloseLater`, while the question still ran, the pane would delete an object it does not own. That would already be a double delete with the smart pointer, so the local object opens no new hole; it only makes the mistake look different. During a modal run a component's `EndModal` ends the run and does not close the component, so the ordinary way out does not lead there. The components keep their text in strings and vectors, so stack use should stay small as well.

Two comments have to follow the code. The one above `RunComponent` should no longer say that the caller deletes anything, but that the pane borrows the component for the run and that its fields can be read afterwards. The overview at the top of the file should mention that a question's component is a local object, the exception to the pane's ownership. No new test is strictly needed, since behaviour is unchanged; the checks that matter are the cut at `bufLen - 1`, the untouched `text` after a cancelled input, and the stack returning to its former top after each question.

@@ -2,10 +2,11 @@
  * Implements the core's pane as a stack of components linked through Next, from Top down to
  * Bottom. The top component takes events, commands and status drawing, and prompts pass view
  * drawing on to the component beneath, so the text keeps showing. Each modal question pushes a
- * component, runs the pane modally until EndModal, then pops it and repaints. Calls into
- * components raise Busy, and components closed meanwhile wait in Closed until Busy is back at
- * zero. A press on the status row that no component consumed grabs the mouse, so a drag resizes
- * the pane.
+ * component, runs the pane modally until EndModal, then pops it and repaints; that component is a
+ * local object of the question's function, while every other one in the stack belongs to the pane.
+ * Calls into components raise Busy, and components closed meanwhile wait in Closed until Busy is
+ * back at zero. A press on the status row that no component consumed grabs the mouse, so a drag
+ * resizes the pane.
  */
 #include "views/gx_view.h"
 
@@ -204,7 +205,9 @@
     if (Busy == 0) Closed.clear();
 }
 
-// Push, run modally, pop and redraw what was beneath; the caller deletes the component.
+// Push, run modally, pop and redraw what was beneath. The pane only borrows the component for the
+// run: it has left the stack on return, so the caller passes a local object and can still read the
+// answer from its fields.
 int GxView::RunComponent(ExView *view) {
     PushView(view);
     // RunModal gives -1 without running when another view is modal; the component is popped in
@@ -230,14 +233,14 @@
 
 int GxView::InputPrompt(const char *prompt, int bufLen, char *text, InputCompleter completer, int select,
                         int histId) {
-    auto input = std::make_unique<ExInput>(prompt, text, bufLen, completer, select, histId);
-    int result = RunComponent(input.get());
+    ExInput input(prompt, text, bufLen, completer, select, histId);
+    int result = RunComponent(&input);
     // Only an accepted line (result 1) is copied back, cut to bufLen - 1 bytes: with bufLen 8 and
     // a ten-character line, text gets the first seven and a terminator. Any other result leaves
     // text as it was.
     if (result == 1) {
-        std::size_t n = strnlen(input->Line.c_str(), std::size_t(bufLen - 1));
-        std::memcpy(text, input->Line.data(), n);
+        std::size_t n = strnlen(input.Line.c_str(), std::size_t(bufLen - 1));
+        std::memcpy(text, input.Line.data(), n);
         text[n] = 0;
         text[bufLen - 1] = 0;
     }
@@ -252,22 +255,22 @@
     if ((FrontEndCaps & kCapChoiceBox) && UseDialogs) {
         result = DialogChoice(this, title, nopt, args, flags);
     } else {
-        auto choice = std::make_unique<ExChoice>(title, nopt, args);
-        result = RunComponent(choice.get());
+        ExChoice choice(title, nopt, args);
+        result = RunComponent(&choice);
     }
     va_end(args);
     return result;
 }
 
 TKeyCode GxView::PromptKey(const char *prompt) {
-    auto key = std::make_unique<ExKey>(prompt);
-    int result = RunComponent(key.get());
-    return result == 1 ? key->Key : 0;
+    ExKey key(prompt);
+    int result = RunComponent(&key);
+    return result == 1 ? key.Key : 0;
 }
 
 int GxView::PickASCII() {
-    auto table = std::make_unique<ExASCII>();
-    return RunComponent(table.get());
+    ExASCII table;
+    return RunComponent(&table);
 }
 
 int GxView::IncrementalSearch(EView *view) {
@@ -276,14 +279,14 @@
     if (!view || view->GetContextKind() != 1) return 0;
     auto *buffer = dynamic_cast<EBuffer *>(view->Model);
     if (!buffer) return 0;
-    auto search = std::make_unique<ExISearch>(buffer);
+    ExISearch search(buffer);
     // A run another pane refused is no accepted search.
-    return RunComponent(search.get()) == 1 ? 1 : 0;
+    return RunComponent(&search) == 1 ? 1 : 0;
 }
 
 int GxView::CompleteWord(EView *view) {
     // The static_cast relies on context id 1 meaning the model is an EBuffer.
     if (!view || !view->Model || view->Model->ContextId() != 1) return 0;
-    auto complete = std::make_unique<ExComplete>(static_cast<EBuffer *>(view->Model));
-    return RunComponent(complete.get());
-}
+    ExComplete complete(static_cast<EBuffer *>(view->Model));
+    return RunComponent(&complete);
+}
